The shop list layout tests open each page of a list once, in tab order, and measure it on that first showing. They never return to a page that has been left, and they do not check that the other pages are hidden while one is open. Players flip between tabs freely, so a page that shifts or resizes on its second showing, or stays visible under the next one, would go unnoticed. Please cover both for the shops and screen sizes already tested: only the selected page is showing, and a reopened page has the layout it had the first time.

The existing test walks the pages in a single loop from 0 to c.pages - 1. For each page it clicks the tab, runs two frames, and then reads the viewport and the container named Items plus the page number. Each container is therefore measured on one visit only, after its own click, and the loop ends on the last page. No step returns to a page that the loop has already left.

That matters because of what the comments around the click say. A container is active only while its tab is selected, and its rows are measured when the page first shows. The first showing and a later one may therefore take different paths in the shop code, since the later one starts from rows that already have a size. The loop exercises the first showing and says nothing about the second.

The second gap is in the activity check. The comment states that a container is active only while its tab is selected, but the assertion covers half of that: it requires the selected container to be activeInHierarchy. If the container of the previous page stayed active, the loop would not notice, because it looks only at the container of page p. The rule is already written down as a fact, so it should be checked as one.

The two-page special-move shop makes a good example. Today the loop opens page 0 and then page 1, and stops. Suppose Items0 stayed active after tab 1 is clicked: the present lines look up Items1, find it active, and pass. With the new check in OpenPage, the loop over q reaches q = 0 while p = 1, compares an IsActive result of true with q == p, which is false, and the test stops there with a message that names both pages.

For the return visit, suppose a row came back twice as high, say 180 units instead of 90. These heights are only an illustration and not the template's values. The present test has finished before that could happen. The new test visits pages 0, 1, 0, 1, keeps the rectangles from the first two visits, and compares 180 with 90 on the third visit, far outside the 0.01 tolerance. If the layout is stable, each difference stays within float rounding and the test passes.

I considered running the existing loop twice, which would repeat the stacking checks on the second round. That is weaker than it looks. If every row grew by the same amount and the container grew with them, the rows could still stack without gaps and the container would still be as tall as its rows. Comparing with the first visit catches such a change directly. It also keeps the two concerns in separate tests, so a failure name tells whether the layout is wrong from the start or goes wrong on return.

The order of the second round needs some care. Clicking the tab of a page that is already open would not be a return at all. A second forward round avoids this: it begins with the last page open, so page 0 has been left, and each later page is opened while the one before it is showing. This relies on a shop having at least two pages. With two pages the order is 0, 1, 0, 1, so both pages are left once before they are compared.

Both tests need the same opening steps, so I move them into the fixture. OpenList sets the screen size before OpenShop, which keeps the property that the lists are first laid out for the size under test. ListPath and PagePath give the node paths, so the Items name is spelled in one place. OpenPage clicks the tab, runs the same two frames and checks which containers are active. Because it sits in the shared helper, the existing test gains the activity check as well, on top of its own assertion about the container.

The helpers contain fatal assertions, and in googletest such an assertion returns only from the function it stands in. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE. This also covers OpenShop, whose own fatal check for the shop's screen does not stop the caller today. PageRects dereferences the container without a check, which is safe as long as IsActive is false for a missing node. That is probably so, and OpenPage has required a true result for page p before PageRects runs.

PageRects returns the container's rectangle first and then one per row, each read through RectOf, so a layout pass runs before every reading. The comparison first requires the two lists to have the same length, because a lost or duplicated row would otherwise lead to an index beyond the end or to an unnoticed extra row. After that it compares x, y, width and height of each rectangle with the 0.01 tolerance that the file already uses. The instantiated cases stay as they are, and the new test runs on the same shops and screen sizes.

@@ -1,5 +1,9 @@
 // The shop lists as their templates lay them out: the tab strip and each page's
-// rows size themselves to what they hold, on a terminal-narrow and a window-wide screen.
+// rows size themselves to what they hold, and a page opened again looks as it did the
+// first time, on a terminal-narrow and a window-wide screen.
+#include <string>
+#include <vector>
+
 #include "platform/ui/event_system.h"
 #include "shop_fixture.h"
 
@@ -23,16 +27,41 @@
     h.game().screens.events->Layout();
     return node.GetComponent<RectTransform>()->rect;
   }
+
+  std::string ListPath() { return std::string(GetParam().screen) + "/AllPanel/UpgradePanel/"; }
+  std::string PagePath(int p) { return ListPath() + "Viewport/Items" + std::to_string(p); }
+
+  // The size is set before the shop opens, so its lists are first laid out for the screen under
+  // test.
+  void OpenList() {
+    h.engine().screenWidth = GetParam().width;
+    h.engine().screenHeight = GetParam().height;
+    OpenShop(GetParam().menuButton, GetParam().screen);
+  }
+
+  // Selects the tab of page p. A page's container is active only while its tab is selected, so a
+  // page is opened before it is measured.
+  void OpenPage(int p) {
+    ASSERT_TRUE(h.Click(ListPath() + "Tabs/" + std::to_string(p)));
+    h.Frames(2);  // a page's rows are measured when it first shows
+    for (int q = 0; q < GetParam().pages; ++q) {
+      ASSERT_EQ(h.IsActive(PagePath(q)), q == p) << "page " << q << " with tab " << p << " selected";
+    }
+  }
+
+  // The rectangle of the open page's container, then those of its rows in order.
+  std::vector<Rect> PageRects(int p) {
+    const Node& container = *h.Find(PagePath(p));
+    std::vector<Rect> rects{RectOf(container)};
+    for (const auto& row : container.children()) rects.push_back(RectOf(*row));
+    return rects;
+  }
 };
 
 TEST_P(ShopListLayout, TabsSitSideBySideAndEveryPageStacksItsRowsDownTheViewport) {
   const ListCase& c = GetParam();
-  // The size is set before the shop opens, so its lists are first laid out for the screen under
-  // test.
-  h.engine().screenWidth = c.width;
-  h.engine().screenHeight = c.height;
-  OpenShop(c.menuButton, c.screen);
-  const std::string list = std::string(c.screen) + "/AllPanel/UpgradePanel/";
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  const std::string list = ListPath();
 
   Node* tabs = h.Find(list + "Tabs");
   ASSERT_EQ(static_cast<int>(tabs->children().size()), c.pages);
@@ -53,12 +82,9 @@
 
   for (int p = 0; p < c.pages; ++p) {
     SCOPED_TRACE("page " + std::to_string(p));
-    // A page's container is active only while its tab is selected, so each page is opened before
-    // it is measured.
-    ASSERT_TRUE(h.Click(list + "Tabs/" + std::to_string(p)));
-    h.Frames(2);  // a page's rows are measured when it first shows
+    ASSERT_NO_FATAL_FAILURE(OpenPage(p));
     const Rect view = RectOf(*h.Find(list + "Viewport"));
-    Node* container = h.Find(list + "Viewport/Items" + std::to_string(p));
+    Node* container = h.Find(PagePath(p));
     ASSERT_TRUE(container && container->activeInHierarchy());
     ASSERT_FALSE(container->children().empty());
     // Holds the bottom edge of the last row checked. Each row must start exactly there, which
@@ -78,6 +104,30 @@
   }
 }
 
+TEST_P(ShopListLayout, APageOpenedAgainKeepsItsLayout) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  std::vector<std::vector<Rect>> firstVisit;
+  for (int p = 0; p < GetParam().pages; ++p) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(p));
+    firstVisit.push_back(PageRects(p));
+  }
+  // This round starts with the last page open, so each page has been left before it is opened again.
+  for (int p = 0; p < GetParam().pages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p) + " opened again");
+    ASSERT_NO_FATAL_FAILURE(OpenPage(p));
+    const std::vector<Rect>& before = firstVisit[static_cast<size_t>(p)];
+    const std::vector<Rect> again = PageRects(p);
+    ASSERT_EQ(again.size(), before.size()) << "the page has as many rows as before";
+    for (size_t i = 0; i < again.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? std::string("container") : "row " + std::to_string(i - 1));
+      EXPECT_NEAR(again[i].x, before[i].x, 0.01);
+      EXPECT_NEAR(again[i].y, before[i].y, 0.01);
+      EXPECT_NEAR(again[i].width, before[i].width, 0.01);
+      EXPECT_NEAR(again[i].height, before[i].height, 0.01);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ShopsAndScreens, ShopListLayout,
     ::testing::Values(ListCase{"SpecialMoveShopButton", "SpecialMoveShopScreen", 2, 60, 40},
